When the overflow list of waiting sound commands reaches its limit, post() drops the next command, whatever it is. A Stop or an unmute can be lost this way even though the list is largely old parameter, volume or mute values that later waiting commands have already replaced. If the device then takes sound again, a looping sound may carry on, or the game may stay muted. Make such outdated settings give way when the list is full, so that the new command gets their room. Starts and stops already waiting must stay, the order must hold, and the limit must remain.

post() has two places for a command. It tries the lock-free queue when pending_ is empty, and otherwise it appends to pending_, which flush() later moves into the queue from the front. Once pending_ holds kMaxPending commands, post() writes its one-time message and returns, so the command is gone. The message speaks of new sounds, but the code never looks at the type, so a Stop, a Resume or a Mute is lost in the same way as a Start.

That loss is worse for some commands than for others. A lost Start costs one sound. A lost Stop can leave a looping sound running once the device takes sound again, and a lost Mute leaves the mixer in a state that the game thread believes it has changed. The game sends these when configuration or focus changes, probably once each, so no later command can be counted on to put things right.

Much of a long backlog can be dead weight. SetParam, BusVolume, Mute, Suspend and Resume each set a value, and a newer command for the same value decides what finally holds. Keeping every intermediate value is useful while there is room, because it costs little and preserves the timing. When the list is full, those intermediate values take up places that a Stop needs.

So I thin the list at the moment when post() would otherwise give up, and then check the limit a second time. The thinning walks from the newest waiting command to the oldest and remembers which settings it has already met. An older command for a remembered setting goes, and the rest move together in their old order. The incoming command is noted before the walk starts, because an unmute that has just arrived makes a waiting mute outdated as well.

I considered replacing a waiting setting on every arrival, whether or not the list is full. That would keep the list shorter, but it would change pendingCommands() in ordinary use and skip intermediate values while there is still plenty of room. I also considered letting Stop and Mute go past kMaxPending. That gives up the fixed bound, which the comment in post() explicitly asks for. Thinning at the limit leaves the behaviour below it exactly as it is and needs no new member in the class.

Start and Stop need care. They are never taken out, because each marks an event rather than a value, and the game probably waits for a notice when a started instance ends. They also act as a boundary for their handle. A SetParam before a Stop shapes the sound that is about to fade, and one after a new Start belongs to the next sound, so the later value must not remove the earlier one. Forgetting the handle's remembered parameters at each Start or Stop achieves this. I compare the serial too, so two values count as the same setting only when they address the same start of the instance.

The other settings are simpler. BusVolume is tracked per bus index, and Mute has a single flag. Suspend and Resume share one flag, because they are the two values of one state and the newer of them wins. A parameter or bus index outside the known range is always kept, which avoids indexing past the arrays and leaves the handling of such a command to the mixer, as before.

Take a full list that begins with Start for handle 7 and is followed by kMaxPending - 1 SetParam commands for parameter 0 of that same start. Now Stop for handle 7 arrives. At present the size equals kMaxPending, so the Stop is dropped and the sound keeps playing after the backlog drains. With the thinning, the newest SetParam is kept, the kMaxPending - 2 older ones go, and the Start stays. Two commands remain, the Stop is appended as the third, and the sound ends with its last parameter value.

A second list shows the boundary. It is full and contains a Mute with value 1, SetParam 0.2 for handle 7, Stop 7, Start 7 and SetParam 0.9 for handle 7, while the rest are Starts of other handles. A Mute with value 0 arrives. Today it is lost and the mixer ends up muted. With the thinning, the old Mute goes and both SetParam commands stay, since the Stop and the Start lie between them. That frees one place, the new Mute takes it, and the list is again exactly at the limit.

If no waiting setting has been replaced, for instance when all the waiting commands are Starts, the walk removes nothing and the new command is dropped with the same message as today. The reverse also holds: whenever the incoming command has replaced something, at least one place is free, so an old value is never removed in favour of a new one that is then dropped. The list can even become empty if it held nothing but values of the setting that arrives. The new command then goes into pending_ and leaves with the next flush() that finds room in the queue.

There are two costs. Each post() on a full list walks the whole list once, and the next post() does so again if the walk frees no room. This happens on the game thread and only at the limit, so I accept it rather than keep extra state in normal operation. The other cost is timing: a mute that was later lifted may no longer silence the sounds queued between the two commands while the backlog drains. The final state is still the right one.

The comment above flush() says that a command leaves pending_ only after a successful push, which stops being true for the class as a whole, so it has to speak of flush() alone. Tests should fill the list to the limit and pin down both examples, the shared Suspend and Resume state, separate buses and separate parameter indices. They should also check that a list of Starts stays at kMaxPending when another Start arrives, and that nothing is thinned below the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries commands from the game thread to the mixer, and the mixed sound to the device and the
  * recording. post() puts commands in a queue, with pending_ as an overflow list that flush()
- * empties in order. A pulling device renders from its own thread through renderCallback; otherwise
+ * empties in order. When that list is full, post() first takes out the settings that a newer
+ * command has replaced. A pulling device renders from its own thread through renderCallback; otherwise
  * the game thread renders through mixNow, and realtime_ keeps the two apart. A slow device is
  * opened on a helper thread and taken over later by settleOpening, which init, realtime, mixNow
  * and shutdown call.
@@ -9,11 +10,79 @@
 #include "audio/studio/CoreSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace studio {
+
+namespace {
+
+// Remembers which settings have been met on a walk from the newest command to the oldest.
+class NewerSettings {
+public:
+    // True when a newer command has replaced what `c` sets; otherwise `c` counts as met.
+    bool replaces(const Command& c) {
+        switch (c.type) {
+            case CommandType::Start:
+            case CommandType::Stop:
+                // Values sent before this command shape the sound as it was until then, so the
+                // values sent after it do not replace them.
+                params_.erase(c.handle);
+                return false;
+            case CommandType::SetParam:
+                return replacesParam(c);
+            case CommandType::BusVolume:
+                return c.index < kBusCount && std::exchange(buses_[c.index], true);
+            case CommandType::Suspend:
+            case CommandType::Resume:
+                // Two values of one state: the newer of them wins.
+                return std::exchange(suspension_, true);
+            case CommandType::Mute:
+                return std::exchange(mute_, true);
+        }
+        return false;
+    }
+
+private:
+    struct Params {
+        uint32_t serial = 0;
+        std::array<bool, kMaxEventParams> met{};
+    };
+
+    bool replacesParam(const Command& c) {
+        if (c.index >= kMaxEventParams) return false;
+        Params& newer = params_[c.handle];
+        // Another start of the same instance has parameters of its own.
+        if (newer.serial != c.serial) newer = Params{c.serial, {}};
+        return std::exchange(newer.met[c.index], true);
+    }
+
+    std::unordered_map<uint32_t, Params> params_;  // by event instance
+    std::array<bool, kBusCount> buses_{};
+    bool suspension_ = false;
+    bool mute_ = false;
+};
+
+// Takes out of `waiting` the settings that a newer waiting command, or `next`, has replaced.
+// Starts and stops stay, and what stays keeps its order.
+void dropReplaced(std::deque<Command>& waiting, const Command& next) {
+    NewerSettings newer;
+    newer.replaces(next);
+    // The kept commands gather at the back, which leaves the free places at the front.
+    auto kept = waiting.end();
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (!newer.replaces(*it)) *--kept = *it;
+    }
+    waiting.erase(waiting.begin(), kept);
+}
+
+}  // namespace
 
 // A NullOutput stands in until init(), so output_ is not null. The capture queue is on the heap
 // because 256 chunks of 512 stereo frames come to about 1 MB of floats.
@@ -92,17 +161,19 @@
     // While older commands are waiting, a new one must line up behind them even if the queue has
     // room, or a Stop could overtake its own Start.
     if (pending_.empty() && commands_.push(c)) return;
+    // Outdated settings give way first, so that a Stop or an unmute is not lost to them.
+    if (pending_.size() >= kMaxPending) dropReplaced(pending_, c);
     if (pending_.size() >= kMaxPending) {
-        // Only a device that has stopped pulling gets here; never let the
-        // backlog grow without bound.
+        // Only a device that has stopped pulling gets here, and nothing that
+        // waits is outdated; never let the backlog grow without bound.
         eng::logOnce("audio:backlog", "audio: the sound device stopped taking sound; new sounds are dropped");
         return;
     }
     pending_.push_back(c);
 }
 
-// Stops at the first command that does not fit. A command leaves pending_ only after the push
-// succeeded, so none is lost or reordered.
+// Stops at the first command that does not fit. Here a command leaves pending_ only after the push
+// succeeded, so flush() loses and reorders none; only post() takes out replaced settings.
 void CoreSystem::flush() {
     while (!pending_.empty() && commands_.push(pending_.front())) pending_.pop_front();
 }
